When the jump stack or the clean-up table is full and the doubled block cannot be allocated, error 1400 is raised at once, even if a smaller block would still fit. In cleanup_push the error also loses something: the work being registered already owns its resources, but its clean-up never gets into the table, so nobody ever runs it. Once a table has grown past its first size, a failed doubling should be followed by a more modest growth. If cleanup_push still has to raise error 1400, the resources of the work being registered must be released first.

Both tables grow the same way today. grow_jump_stack and the growth branch in cleanup_push each compute twice the current capacity, call malloc once, and raise error 1400 if the result is null. That is fine while memory is plentiful. Under a shortage it has two weaknesses, one of them a real leak.

The leak is in cleanup_push. The caller passes fn and arg because it already holds something that must be released. In db/sql_calls.cpp, for example, the call record c is passed as arg, so it exists before the registration. If malloc fails, raise_eval_error jumps away before the line that stores fn, arg and jump_depth in the table. The caller does not get control back, and the table has no entry that a later run could find. The clean-up is therefore lost for good, exactly when memory is scarce.

A concrete case: 64 clean-ups are registered, cleanup_cap is 64, and a 65th arrives. The present lines ask for 128 entries, get null and raise. The count stays at 64 and the 65th fn is never called. With the new lines the growth fails in the same way, but fn(arg) runs before the raise. The count is still 64 and the script still sees error 1400 with the same text, but the resources are gone as they should be.

I considered storing the entry first and growing afterwards, so that the failed work would be treated like any other work that a jump leaves. That needs a permanently reserved slot. It also needs an answer for a registration that happens between the failed growth and the jump, because the table would be completely full at that moment and the store would run past its end. Calling fn directly is simpler and has no such window. It also returns memory before the error is built, which probably helps the raise itself.

Running fn at that point fits the existing rules. The clean-up is not in the table, so it cannot run a second time. It runs before the jump, not during it. It is also the newest clean-up, so running it ahead of those still registered keeps the latest-first order. The reason for delaying abandoned clean-ups is that a thrown value must stay valid for its receiver. That does not apply here, because what travels is a fresh error and not a value that belongs to this work.

The second weakness is giving up after one large request. Take the jump stack at a capacity of 2048 frames with jump_depth at 2048. The present code asks for 4096 frames while the old block is still held, and raises if that fails. With the new lines a failed request for 4096 is followed by one for 2304, the current capacity plus the initial 256. If that succeeds, the script carries on. The clean-up table behaves likewise: at 512 entries it tries 1024 and then 576.

At the first size the two requests would be identical, 512 and 512 for the jump stack, so the second attempt is made only when the capacity is above the initial size. Small steps copy the table more often, which would be quadratic if they were the normal path. Doubling is still tried first on every growth, so the linear cost for deep recursion holds whenever memory allows it.

Since both tables need the same two attempts, I put the growth in one small template that takes the table pointer, its initial array and its capacity. The step comes from the bound of the initial array, so no second copy of 256 or 64 can drift. The template returns false and leaves the table untouched on failure, which lets each caller decide what to do before raising. jump_push has nothing to release, so it simply raises. Copying the full capacity is right for both, because growth starts only when the table is full.

One thing has to be checked in the callers. On this failure path fn runs before cleanup_push has returned a position, so a clean-up must not depend on a field such as cleanup_at having been filled in. The release_abandoned functions probably only let go of what the record owns, but they should be read with that in mind.

A test should force malloc to fail for the larger sizes and pin down three things. A registration on a full 64-entry table calls its fn exactly once and then raises 1400, with cleanups_registered() still at 64. A table above its first size survives a failed doubling, and its older entries still run latest first. A jump stack that grew by the small step still lands correctly on a frame armed before the move. The existing test that registers 500 clean-ups already covers the ordinary doubling path and should give the same count.

@@ -7,25 +7,36 @@
 #include "errors/raise.h"
 #include "platform/layout.h"
 
+// Moves a full table to a larger block. Doubling keeps deep recursion linear; when memory is too
+// short for that, a step of the initial size is tried. Returns false, with the table as it was,
+// when neither block can be had.
+template <typename T, int N>
+static bool grow_table(T*& table, T (&initial)[N], int& capacity) {
+  int cap = capacity * 2;
+  auto* grown = static_cast<T*>(std::malloc(sizeof(T) * cap));
+  if (!grown && capacity > N) {  // at the initial size both requests are the same
+    cap = capacity + N;
+    grown = static_cast<T*>(std::malloc(sizeof(T) * cap));
+  }
+  if (!grown) return false;
+  std::memcpy(static_cast<void*>(grown), table, sizeof(T) * capacity);
+  if (table != initial) std::free(table);
+  table = grown;
+  capacity = cap;
+  return true;
+}
+
 LARGE_STATIC static JumpFrame initial_jump_stack[256];
 JumpFrame* jump_stack = initial_jump_stack;
 int jump_depth = 0;
 int jump_capacity = 256;
 DW jump_code = 0;
 
-static void grow_jump_stack() {
-  int cap = jump_capacity * 2;  // doubling keeps deep recursion linear
-  auto* grown = static_cast<JumpFrame*>(std::malloc(sizeof(JumpFrame) * cap));
-  if (!grown) raise_eval_error(1400, "メモリ領域を取得できません");
+int jump_push(uint8_t kind) {
   // A saved context holds register values only, so a copy is as good as the original.
-  std::memcpy(static_cast<void*>(grown), jump_stack, sizeof(JumpFrame) * jump_capacity);
-  if (jump_stack != initial_jump_stack) std::free(jump_stack);
-  jump_stack = grown;
-  jump_capacity = cap;
-}
-
-int jump_push(uint8_t kind) {
-  if (jump_depth >= jump_capacity) grow_jump_stack();
+  if (jump_depth >= jump_capacity && !grow_table(jump_stack, initial_jump_stack, jump_capacity)) {
+    raise_eval_error(1400, "メモリ領域を取得できません");
+  }
   jump_stack[jump_depth].kind = kind;
   return jump_depth++;
 }
@@ -54,14 +65,11 @@
 
 int cleanup_push(CleanupFn fn, void* arg) {
   if (abandoned_from < cleanup_count) run_down_to(abandoned_from);
-  if (cleanup_count == cleanup_cap) {
-    int cap = cleanup_cap * 2;
-    auto* grown = static_cast<Cleanup*>(std::malloc(sizeof(Cleanup) * cap));
-    if (!grown) raise_eval_error(1400, "メモリ領域を取得できません");
-    std::memcpy(static_cast<void*>(grown), cleanups, sizeof(Cleanup) * cleanup_count);
-    if (cleanups != initial_cleanups) std::free(cleanups);
-    cleanups = grown;
-    cleanup_cap = cap;
+  if (cleanup_count == cleanup_cap && !grow_table(cleanups, initial_cleanups, cleanup_cap)) {
+    // The raise leaves the work while its clean-up is in no table, so nothing later would run it.
+    // It is the latest one, so running it here keeps the order.
+    fn(arg);
+    raise_eval_error(1400, "メモリ領域を取得できません");
   }
   cleanups[cleanup_count] = {fn, arg, jump_depth};
   abandoned_from = cleanup_count + 1;
